The serial board tests put only one job through a run of the program, and a synchronize follows only that job. If the program sent the first job again, or read back stale values after a second job, the tests would still pass. The incomplete readback is checked for the first unit only, and nothing is read back from a board that has gone away and come back. Please cover these cases, and have the test with the board that never acknowledges confirm that no unit block goes out. Keep the existing checks.

The serial board tests are meant to close the loop between the program and the board simulator, but in each run that loop turns at most once. The bytes in `kDemoJobOnTheBoard` are the only complete job the tests expect on the wire, and the readback values they expect come from that same job. So the tests prove that the first exchange works and say little about what the program or the board keeps from one job to the next.

That matters because a press runs many jobs without a restart. Suppose the program held on to the first job's blocks and sent them again for the second job. The board would then show the wrong ink keys while the status still reported success, and the present tests would pass. The same holds for a readback that returned values left over from an earlier job.

The first thing I need is a second job that cannot be mistaken for the demo job. The demo job sends Cyan as 10 20 0 40 with ductor 35, and Black as four zeros with ductor 20. I choose Cyan 50 25 75 0 with ductor 40, and Black 25 50 25 75 with ductor 25. Every key and ductor then differs from the demo value at the same place, so a single stale value shows up. The fractions 0.5, 0.25 and 0.75 are also exact in binary, so the test does not depend on how the program rounds.

I write the expected bytes out by hand, as the demo job's are. In the demo blocks the check byte equals the sum of the unit number, the keys, the ductor and the further value: 0 + 10 + 20 + 0 + 40 + 35 + 30 is 135, which is 0x87, and the Black block's sum is 51, which is 0x33. By the same rule the new Cyan block sums to 220, or 0xDC, and the new Black block to 231, or 0xE7. Both stay below 256, so the test takes no position on what happens when the sum overflows a byte. A helper that computes the check byte would be shorter, but a literal stays independent of any formula that the test and the program might both get wrong.

The second job also raises a question of waiting. The first test waits for the success text in the status file, but after one successful job that text is probably still there when the second job is dropped, so waiting for it would prove nothing. The board's own record is better evidence. `jobReachesTheBoard` therefore waits until the record ends with the expected bytes, and then until the program has removed `job.xml` from the preset folder.

I compare the end of the record and not the whole of it, because I have not checked whether the simulator appends a second job to the record or starts the record afresh. The end is right in both cases. It still pins a complete transfer, since the expected bytes run from the enquiry 0x05 to the end of transmission 0x04. The first test keeps its exact comparison of the whole record, so nothing is loosened there.

As an example, take a program that sends the demo job again when the second job arrives. Under the present tests nobody drops a second job, so this goes unnoticed. With the new test the record ends with 0x33 0x04 where 0xE7 0x04 is expected, the wait runs out, and the assertion fails with the log and the simulator's error output. The limit of 20 seconds is stretched fourfold by `waitFor`, which matters only when something is wrong.

The synchronize after the second job closes the loop. The simulator runs with `--printer-adds 5`, and the first test already shows that this adds 5 percent to each key. For the new job that gives 55 30 80 5 for Cyan and 30 55 30 80 for Black, so the ink-key file should hold `0.550 0.300 0.800 0.050` and `0.300 0.550 0.300 0.800`. The test also requires that the demo job's `0.150 0.250 0.050 0.450` is absent, and it checks the twelve bytes of `temp.BIN`, where the ductors and the further value 30 stand unchanged after the keys.

Asking for a readback and waiting for the ink-key file is now needed in three tests, so I put it in `inkKeysAfterSynchronize`, which returns the file's text, or an empty string if the file does not come. The first test uses it in place of its own copy of these steps. It still fails when no file arrives and still prints the log and the simulator's errors. The one difference is that the wait now ends on a file with content and not merely on one that exists.

The incomplete readback is tested only with unit 0 cut short. The last unit deserves a case of its own, because no unit follows it: a loop that notices a gap only when it moves on to the next unit would miss this one. With `--short-unit 1` the log should say `unit 1 readback incomplete` and the status `unit 2 missing`, since the log counts from 0 and the status from 1. The log must not complain about unit 0, and no ink-key file may appear.

In that same case unit 0 did arrive, so its values belong at the start of `temp.BIN`: 15 25 5 45, then ductor 35 and the further value 30. I check only those six bytes. What the file holds for a missing last unit is probably zeros with the default further value, as for a missing first unit, but that still has to be checked, and the test does not need it.

The test with the board that never acknowledges says in a comment that only the enquiry and the header went out, but it compares just the first five bytes of the record. A block sent in spite of the missing acknowledgement would pass. Each unit block starts with 0x01, and neither the enquiry nor the ASCII digits of the header contain that byte. Searching the whole record for 0x01 therefore pins the comment, and it stays valid if the program repeats the header on a later attempt.

The last gap is the board that goes away and comes back. The test proves that the kept job is written to the new terminal, but it never asks the returned board for anything beyond the transfer itself. A synchronize at the end shows that the reopened port also brings the console's values back. The second board has received the demo job and adds the same 5 percent, so both rows of values known from the first test apply here. The check that the program never reported `state: Stopped` stays last and now covers the readback too.

I considered moving every transfer in the file to the new helper, but I leave the existing ones alone. They wait for the success message in the status file, and that message is itself worth checking on a first job. The helper proves something different, namely what arrived at the board. The opening comment changes as well, so that it names the later job, the incomplete readback and the readback after the board's return.

@@ -1,9 +1,11 @@
 // The serial board closes the loop with the installed program and our board simulator
 // on a pseudo-terminal: a job reaches the board as the header and one handshaked block
 // per unit, and a synchronize command brings the console's values back as an ink-key
-// file. A board that never answers and a port that does not exist leave the program
-// running and say so; a board that goes away mid-transfer and comes back under the
-// configured name gets the kept job without anyone pressing Stop and Start.
+// file. A later job takes the place of the one before, on the board and in what is read
+// back; a readback that misses a unit, the first or the last, writes no ink-key file. A
+// board that never answers and a port that does not exist leave the program running and
+// say so; a board that goes away mid-transfer and comes back under the configured name
+// gets the kept job, and can be read back, without anyone pressing Stop and Start.
 
 #include <chrono>
 #include <filesystem>
@@ -35,6 +37,27 @@
     bytes({0x05, '0', '0', '0', '7',                 //
            0x01, 7, 0, 10, 20, 0, 40, 35, 30, 0x87,  //
            0x01, 7, 1, 0, 0, 0, 0, 20, 30, 0x33, 0x04});
+
+// A job to follow kDemoJob: every key and ductor differs from the one kDemoJob has at the
+// same place, so that a value left over from the job before shows.
+constexpr const char* kNextJob =
+    "<?xml version='1.0' encoding='utf-8'?>\r\n"
+    "<JDF DescriptiveName=\"Next job\" Status=\"Ready\">\r\n"
+    " <ResourcePool>\r\n"
+    "  <InkZoneProfile>\r\n"
+    "   <InkZoneProfile Side=\"Front\">\r\n"
+    "    <InkZoneProfile Separation=\"Cyan\" ZoneSettingsX=\"0.5 0.25 0.75 0\" mr:InkSweep=\"40\"/>\r\n"
+    "    <InkZoneProfile Separation=\"Black\" ZoneSettingsX=\"0.25 0.5 0.25 0.75\" mr:InkSweep=\"25\"/>\r\n"
+    "   </InkZoneProfile>\r\n"
+    "  </InkZoneProfile>\r\n"
+    " </ResourcePool>\r\n"
+    "</JDF>\r\n";
+
+// What kNextJob sends to the board, laid out as kDemoJobOnTheBoard.
+const std::string kNextJobOnTheBoard =
+    bytes({0x05, '0', '0', '0', '7',                  //
+           0x01, 7, 0, 50, 25, 75, 0, 40, 30, 0xDC,   //
+           0x01, 7, 1, 25, 50, 25, 75, 25, 30, 0xE7, 0x04});
 
 class SerialBoard : public RunningInstallation {
  protected:
@@ -75,6 +98,36 @@
     fs::rename(next, port);
   }
 
+  // Drops `job` and waits until the board's record ends with `onTheBoard` and the program
+  // has taken the job away. The status file cannot tell this for a second job: it may
+  // still hold the success of the first.
+  ::testing::AssertionResult jobReachesTheBoard(const std::string& job,
+                                                const std::string& onTheBoard) {
+    Installation::writeText(preset + "/job.xml", job);
+    if (!waitFor([&] { return Installation::readText(recording).ends_with(onTheBoard); }, 20s)) {
+      return ::testing::AssertionFailure() << "the job did not reach the board\n"
+                                           << logText() << board->errors();
+    }
+    if (!waitFor([&] { return !fs::exists(preset + "/job.xml"); }, 5s)) {
+      return ::testing::AssertionFailure() << "the job was not taken away\n" << logText();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Asks for the console's values and waits for the ink-key file: its text, or nothing
+  // when it does not come.
+  std::string inkKeysAfterSynchronize() {
+    Installation::writeText(commands + "/synchronize.xml", "<synchronize/>");
+    std::string inkKeys;
+    waitFor(
+        [&] {
+          inkKeys = Installation::readText(readback + "/inkkeys.xml");
+          return !inkKeys.empty();
+        },
+        20s);
+    return inkKeys;
+  }
+
   void TearDown() override {
     RunningInstallation::TearDown();
     if (board) {
@@ -100,10 +153,8 @@
   EXPECT_EQ(Installation::readText(recording), kDemoJobOnTheBoard);
   EXPECT_TRUE(waitFor([&] { return !fs::exists(preset + "/job.xml"); }, 5s));
 
-  Installation::writeText(commands + "/synchronize.xml", "<synchronize/>");
-  ASSERT_TRUE(waitFor([&] { return fs::exists(readback + "/inkkeys.xml"); }, 20s))
-      << logText() << board->errors();
-  const std::string inkKeys = Installation::readText(readback + "/inkkeys.xml");
+  const std::string inkKeys = inkKeysAfterSynchronize();
+  ASSERT_FALSE(inkKeys.empty()) << logText() << board->errors();
   // The console's values: the job's keys plus the printer's 5 percent.
   EXPECT_NE(inkKeys.find("0.150 0.250 0.050 0.450"), std::string::npos) << inkKeys;
   EXPECT_NE(inkKeys.find("0.050 0.050 0.050 0.050"), std::string::npos) << inkKeys;
@@ -111,6 +162,25 @@
   // Written under the board's own name; the next job reads it as "temp.bin".
   EXPECT_EQ(Installation::readText(installation.appData() + "/Temp/temp.BIN"),
             bytes({15, 25, 5, 45, 35, 30, 5, 5, 5, 5, 20, 30}));
+}
+
+// Two jobs in one run: the board gets the second one whole, with its own enquiry and
+// header, and the readback that follows holds nothing of the first.
+TEST_F(SerialBoard, ALaterJobTakesThePlaceOfTheOneBefore) {
+  const std::string port = startBoard();
+  ASSERT_FALSE(port.empty()) << board->errors();
+  startOnPort(port);
+  ASSERT_TRUE(jobReachesTheBoard(kDemoJob, kDemoJobOnTheBoard));
+  ASSERT_TRUE(jobReachesTheBoard(kNextJob, kNextJobOnTheBoard));
+
+  const std::string inkKeys = inkKeysAfterSynchronize();
+  ASSERT_FALSE(inkKeys.empty()) << logText() << board->errors();
+  // The second job's keys plus the printer's 5 percent.
+  EXPECT_NE(inkKeys.find("0.550 0.300 0.800 0.050"), std::string::npos) << inkKeys;
+  EXPECT_NE(inkKeys.find("0.300 0.550 0.300 0.800"), std::string::npos) << inkKeys;
+  EXPECT_EQ(inkKeys.find("0.150 0.250 0.050 0.450"), std::string::npos) << inkKeys;
+  EXPECT_EQ(Installation::readText(installation.appData() + "/Temp/temp.BIN"),
+            bytes({55, 30, 80, 5, 40, 30, 30, 55, 30, 80, 25, 30}));
 }
 
 // A unit whose answer stops short makes the readback incomplete: the board is still asked
@@ -141,6 +211,29 @@
             bytes({0, 0, 0, 0, 0, 30, 5, 5, 5, 5, 20, 30}));
 }
 
+// No unit follows the last one, so its gap has to be noticed without a next answer. The
+// unit before it came whole, and still makes no ink-key file on its own.
+TEST_F(SerialBoard, TheLastUnitCutShortWritesNoInkKeysEither) {
+  const std::string port = startBoard({"--short-unit", "1"});
+  ASSERT_FALSE(port.empty()) << board->errors();
+  startOnPort(port);
+  ASSERT_TRUE(jobReachesTheBoard(kDemoJob, kDemoJobOnTheBoard));
+
+  Installation::writeText(commands + "/synchronize.xml", "<synchronize/>");
+  ASSERT_TRUE(waitFor(
+      [&] { return status().find("readback incomplete: unit 2 missing") != std::string::npos; },
+      20s))
+      << logText() << board->errors();
+  EXPECT_NE(status().find("not transfered"), std::string::npos) << status();
+  EXPECT_NE(logText().find("unit 1 readback incomplete"), std::string::npos) << logText();
+  EXPECT_EQ(logText().find("unit 0 readback incomplete"), std::string::npos) << logText();
+  EXPECT_TRUE(waitFor([&] { return !fs::exists(commands + "/synchronize.xml"); }, 5s));
+  EXPECT_FALSE(fs::exists(readback + "/inkkeys.xml"));
+  // The board's own record starts with the unit that came.
+  EXPECT_EQ(Installation::readText(installation.appData() + "/Temp/temp.BIN").substr(0, 6),
+            bytes({15, 25, 5, 45, 35, 30}));
+}
+
 TEST_F(SerialBoard, BoardThatNeverAcknowledgesLeavesTheJobNotTransfered) {
   const std::string port = startBoard({"--never-ack"});
   ASSERT_FALSE(port.empty()) << board->errors();
@@ -150,6 +243,8 @@
       << logText();
   // Only the enquiry and the header went out; the job waits for the next attempt.
   EXPECT_EQ(Installation::readText(recording).substr(0, 5), bytes({0x05, '0', '0', '0', '7'}));
+  // Every unit's block starts with 0x01, which neither the enquiry nor the header holds.
+  EXPECT_EQ(Installation::readText(recording).find('\x01'), std::string::npos);
   EXPECT_TRUE(fs::exists(preset + "/job.xml"));
   EXPECT_TRUE(program->waitForOutput("connection: Not connected"));
 }
@@ -205,6 +300,12 @@
       << logText() << board->errors();
   EXPECT_EQ(Installation::readText(recording), kDemoJobOnTheBoard);
   EXPECT_TRUE(waitFor([&] { return !fs::exists(preset + "/job.xml"); }, 5s));
+
+  // The port that was opened again brings the console's values back too.
+  const std::string inkKeys = inkKeysAfterSynchronize();
+  ASSERT_FALSE(inkKeys.empty()) << logText() << board->errors();
+  EXPECT_NE(inkKeys.find("0.150 0.250 0.050 0.450"), std::string::npos) << inkKeys;
+  EXPECT_NE(inkKeys.find("0.050 0.050 0.050 0.050"), std::string::npos) << inkKeys;
   EXPECT_EQ(program->output().find("state: Stopped"), std::string::npos) << program->output();
 }
 
